When the flow ends at the number confirmation, the sysop and the caller learn too little. A long-distance refusal does not say which number was judged, and "User Was NOT Updated" gives no reason. When a caller rejects the number, the log does not separate what the caller gave from what the settings added or removed. A number too long to be dialled whole is shown shortened without a word. The log, the LDUPDATE.MSG notice and the door's built-in screens should state these facts, so that a wrong setting can be told from a wrong number. Keep the existing wording, and who is refused, as they are.

Once the number is screened, the confirmation step can itself end a call in two ways, and both leave a thin trail. RefuseLongDistance writes "NOT Calling LD User" and tells the caller that long-distance callbacks are not allowed, but neither text names the number. A caller who mistyped the exchange has no hint that the typing is the cause, and this part of the log gives the sysop no number to check against the local exchanges.

The same function then decides about the provisional level with one condition: CallerSecurity must be below LdSecurity, and UpdateSecurity must be set. If either part fails, the notice says only "User Was NOT Updated". A switch that is off and a caller who already has the level are different situations, and only the first one may call for a change of settings. That branch also writes nothing to the log, and PostNotice does nothing when the notice file is missing or no message board is set. On such a board the outcome leaves no trace at all.

AbortWrongNumber has a related problem. Its reason quotes CallbackNumber.Text(), which is the finished number. That text is built from the caller's own number, a prefix from TELVER.LOC or LdPrefix, and possibly without the board's own area code. Suppose the caller gives 212-555-0123 and LdPrefix is 1. The reason then quotes 1212-555-0123, and nothing beside it shows that the leading 1 came from the configuration. The parts are kept separately in CallbackNumberParts, so I can report them without taking the text apart.

The last gap is the length. Text() holds at most 20 characters, and the caller's part is included only as far as it fits behind the prefix. With a ten-character prefix and the twelve-character number 404-555-0123, the total is 22, so the last two characters are dropped and the shown number ends in 555-01. ShowNumberToDial presents it like any other number. A caller who does not look closely may confirm a number that cannot work.

I want one description of the number for the log, used by both endings. It starts with chosen, names the prefix when there is one, names the characters left out when areaCodeLeftOut is above zero, and says when the result is cut to 20 characters. For the example above it reads "Number Given: 212-555-0123, Prefix Added: 1". For a refused caller there is probably no prefix yet, so only the number given appears. I write it as a log line of its own and leave "NOT Calling LD User" and the abort reason untouched, because WriteLog cuts its text at 80 characters and the abort reason is already close to that with a long number.

In AbortWrongNumber that log line belongs at the start of the function. The function waits in PressAnyKey before it reaches UserAbort, and a caller who has just said that the door does not work for them may well hang up there. A lost line probably ends the program from inside that wait, so anything written after it would be missing in the very case where it helps.

For the security level I work out the reason in the order that helps the sysop most. If UpdateSecurity is off, that is the answer, whatever the levels are. Otherwise the condition can only have failed because the caller's level is not below LdSecurity, so I give both values. With CallerSecurity 20, LdSecurity 20 and updates on, the notice changes from "User Was NOT Updated" to "User Was NOT Updated: Security 20 Is Not Below LD Security 20". The old words stay in front, and the same text goes to the log, so it survives when no notice is posted.

On the caller's side, the built-in refusal screen gets one line that names the number and says that the door takes it for a long-distance call. The built-in screen after a NO asks the caller to pass on two numbers: the one given and the one the door was going to call. I keep both additions inside the branches that run when ShowSysopScreen finds no file, since NO_LD.TXT and telsysop.txt are meant to replace the door's own words completely.

The warning about a cut number is different: it stands outside the askphone.txt branch, directly under the number, because it is a fact about this call and not general advice. I considered ending the call there instead of warning. That would change who gets through, and the question that follows already lets the caller stop. The check compares the prefix plus the remaining part of chosen with kCallbackNumberMax, so exactly 20 characters is still a whole number and draws no warning.

Tests should pin the log line with a prefix, with an area code left out and with neither, both reasons for an unchanged level, and the boundary between 20 and 21 characters. They should also check that a sysop's own NO_LD.TXT still suppresses the new refusal line while the log has the number. Exit codes, the conditions for refusing and the call to RaiseAccess are not touched.

@@ -30,6 +30,39 @@
   for (std::string_view line : lines) doorkit::WriteLine(Bg::kBlack, fg, false, line);
 }
 
+// One line of a screen with a phone number set off in yellow.
+void WriteNumberLine(std::string_view before, std::string_view number, std::string_view after) {
+  doorkit::WriteText(Bg::kBlack, Fg::kCyan, false, before);
+  doorkit::WriteText(Bg::kBlack, Fg::kYellow, false, number);
+  doorkit::WriteLine(Bg::kBlack, Fg::kCyan, false, after);
+}
+
+// True when the prefix and the caller's part are longer together than a number can be dialled, so
+// that the end of the caller's part is missing from the number's text.
+bool NumberIsCut() {
+  const CallbackNumberParts& number = Door().CallbackNumber;
+  return number.prefix.size() + number.chosen.size() - number.areaCodeLeftOut > kCallbackNumberMax;
+}
+
+// For the log: the number as the caller gave it and what the door made of it, so that the sysop
+// can tell a wrong number from a wrong setting.
+std::string NumberOrigin() {
+  const CallbackNumberParts& number = Door().CallbackNumber;
+  std::string text = "Number Given: " + number.chosen;
+  if (!number.prefix.empty()) text += ", Prefix Added: " + number.prefix;
+  if (number.areaCodeLeftOut > 0) text += ", Left Out: " + number.chosen.substr(0, number.areaCodeLeftOut);
+  if (NumberIsCut()) text += ", Cut to " + std::to_string(kCallbackNumberMax);
+  return text;
+}
+
+// Why a long-distance caller who is not given the provisional level does not get it.
+std::string WhyNotUpdated() {
+  const config::CallbackConfig& cfg = Door().Config;
+  if (!cfg.UpdateSecurity) return "Security Updates Are Turned Off";
+  return "Security " + std::to_string(doorkit::Session().CallerSecurity) + " Is Not Below LD Security " +
+         std::to_string(cfg.LdSecurity);
+}
+
 // Leaves the board's own area code and the separator after it out of the number the caller chose,
 // when it starts with it.
 void LeaveOutOwnAreaCode() {
@@ -43,9 +76,11 @@
 [[noreturn]] void RefuseLongDistance() {
   const config::CallbackConfig& cfg = Door().Config;
   WriteLog("NOT Calling LD User");
+  WriteLog(NumberOrigin());
   if (!ShowSysopScreen("NO_LD.TXT")) {
     WriteLines(Fg::kCyan, {"The sysop does not allow long distance callbacks.  You will have to wait",
                            "until the sysop validates your user account."});
+    WriteNumberLine("The door takes your number ", Door().CallbackNumber.chosen, " for a long distance call.");
     doorkit::NewLine();
     doorkit::NewLine();
   }
@@ -58,7 +93,10 @@
     PostNotice("WELCOME.MSG", "");
     PostNotice("LDUPDATE.MSG", "User Was UpDated");
   } else {
-    PostNotice("LDUPDATE.MSG", "User Was NOT Updated");
+    // The log has the reason too: without a notice file or a message board nothing is posted.
+    const std::string result = "User Was NOT Updated: " + WhyNotUpdated();
+    WriteLog(result);
+    PostNotice("LDUPDATE.MSG", result);
   }
   PressAnyKey();
   platform::Halt(exit_code::kNormal);
@@ -95,6 +133,10 @@
   doorkit::WriteText(Bg::kBlack, Fg::kCyan, false, "dailing the phone number ");
   doorkit::WriteText(Bg::kBlack, Fg::kYellow, false, number);
   doorkit::WriteLine(Bg::kBlack, Fg::kCyan, false, ".");
+  if (NumberIsCut()) {
+    WriteLines(Fg::kLightRed, {"The number is too long to be dialled whole, and its end is missing.",
+                               "Please answer NO, since a call to it cannot reach you."});
+  }
   doorkit::NewLine();
   if (!ShowSysopScreen("askphone.txt")) {
     WriteLines(Fg::kCyan, {"If the information is wrong, please answer NO to prevent problems with",
@@ -120,12 +162,17 @@
 }
 
 [[noreturn]] void AbortWrongNumber() {
+  // Logged before the screen, since the caller may hang up while it waits for a key.
+  WriteLog(NumberOrigin());
   if (!ShowSysopScreen("telsysop.txt")) {
     doorkit::NewLine();
     doorkit::NewLine();
     WriteLines(Fg::kLightCyan, {"Thank you for being honest.  The callback door won't work for you but",
                                 "the sysop will validate as soon as possible. Please leave the sysop a",
-                                "message telling the sysop that the Callback door didn't work right for", "you."});
+                                "message telling the sysop that the Callback door didn't work right for", "you.",
+                                "Please put these two numbers in your message:"});
+    WriteNumberLine("You gave the number ", Door().CallbackNumber.chosen, ".");
+    WriteNumberLine("The door was going to call ", Door().CallbackNumber.Text(), ".");
   }
   doorkit::NewLine();
   PressAnyKey();
